The tests for where the tray panel opens leave several placements unchecked. A tray at the bottom is only tried with the icon well away from the sides, the pointer fallback only in the middle of the screen, and a second screen only to the right of the first. The room allowed for the panel is only checked on a screen that starts at the desktop's origin, and a growing panel only when it opens low. Please cover side edges with a bottom tray, pointers near the right and bottom edges, a screen below another, and growth from high on the screen.

The placement test feeds `MenuBarItem::panelPosition` a table of icons, but the screen and the pointer are fixed outside the table: `screen` is 1920 by 1080 at the origin and `pointer` is (700, 500). A row can therefore vary only the icon. The one check on another screen has to stand after the loop as a separate `EXPECT_EQ`, and no row can say what happens when the pointer itself is near an edge. That is why the combinations are thin: the table has no way to express them.

The function promises a panel centred under the icon, or above it when the tray is at the bottom, kept inside the screen, and placed at the pointer when the tray gives no icon. The present rows check the sideways push only for a top bar, and the bottom bar only with an icon at x 1000, where no push is needed. A version that pushed the panel in only when it opens downwards would pass them all. So I want rows where both rules apply at once, and rows where the pointer takes the icon's place near an edge.

I give `Case` two more members, `screen` and `pointer`, whose default member initializers are the values the locals hold today. The existing rows keep their three initializers and still make the same calls. The alternative is to add more loose `EXPECT_EQ` calls after the loop, but those lose the `SCOPED_TRACE` text that tells which placement failed. With the new members, the check on the right-hand screen becomes an ordinary row with the same icon, screen, pointer and expected point.

Two examples show what the new rows pin down. For an icon at (1890, 1050) that is 24 wide, the centre is 1902, so a 260-point panel would start at 1772 and end at 2032, beyond the 1920 edge. The row expects (1660, 650). For a pointer at (700, 1060) without an icon, a 400-point panel opening downwards would end at 1460, below the 1080 edge. The row expects (570, 660), directly above the pointer. The present table tries neither input; its only row without an icon uses (700, 500) and expects (570, 500).

The vertical offset matters because the right-hand screen starts at y 0, so code that forgot to add the screen's top would still pass. On a screen starting at y 1080, an icon at its top edge must give y 1104, and an icon at 2130 in its bottom bar must give 1730. `panelHeightLimit` has the same blind spot, since its test uses a single screen at the origin. With a screen from 1000 to 2000, an icon at its top leaves 976 points. A calculation from the height alone, 1000 minus 1024, would give -24. The bottom bar icon at 1970 leaves 970.

The live test opens the panel 20 points above the bottom of the available area and checks that it grows upwards. Nothing there guards the opposite direction: a panel that always kept its bottom edge fixed would pass. I add a counterpart that opens 20 points below the top, brings back one settled row, and expects `panel->y()` to stay at the pointer while the height increases.

That counterpart needs the grown panel to fit below the pointer, or the program would be right to move it. The existing test already settles this: its grown panel ends at `screen.bottom() - 20` and does not start above `screen.top()`, so its height is at most the distance between the two. Starting 20 points below the top, a panel of that height reaches no further than `screen.bottom()`. Both tests use the same demo model, so the height should be the same, and I also check the lower edge explicitly. I keep this as its own test, because settling the entry changes the model and each direction should start from a fresh one.

All the expected values come from the documented placement rules and the behaviour the current checks already fix, so the program itself needs no change. I leave out icons that lie outside the rectangle passed as the screen, because these checks do not establish what should happen there.

@@ -501,27 +501,37 @@
 
 TEST(MenuBarItem, OpensThePanelUnderTheIconInsideTheScreen) {
     const QSize panel(260, 400);
-    const QRect screen(0, 0, 1920, 1080);
-    const QPoint pointer(700, 500);
     struct Case {
         const char* where;
         QRect icon;
         QPoint expected;
+        QRect screen = QRect(0, 0, 1920, 1080);
+        QPoint pointer = QPoint(700, 500);
     };
     const std::vector<Case> cases = {
         {"centred under an icon in a top bar", QRect(1000, 0, 24, 24), QPoint(1012 - 130, 24)},
         {"pushed in from the right edge", QRect(1890, 0, 24, 24), QPoint(1920 - 260, 24)},
         {"pushed in from the left edge", QRect(4, 0, 24, 24), QPoint(0, 24)},
         {"above an icon in a bottom bar", QRect(1000, 1050, 24, 30), QPoint(1012 - 130, 1050 - 400)},
+        {"above a bottom bar, from the right edge", QRect(1890, 1050, 24, 30), QPoint(1920 - 260, 1050 - 400)},
+        {"above a bottom bar, from the left edge", QRect(4, 1050, 24, 30), QPoint(0, 1050 - 400)},
         {"at the pointer when the tray gives no place", QRect(), QPoint(700 - 130, 500)},
+        {"at a pointer near the right edge", QRect(), QPoint(1920 - 260, 500), QRect(0, 0, 1920, 1080),
+         QPoint(1900, 500)},
+        {"above a pointer low on the screen", QRect(), QPoint(700 - 130, 1060 - 400),
+         QRect(0, 0, 1920, 1080), QPoint(700, 1060)},
+        // A screen offset in a larger desktop keeps the panel on that screen.
+        {"on a screen to the right", QRect(3830, 0, 24, 24), QPoint(3840 - 260, 24),
+         QRect(1920, 0, 1920, 1080)},
+        {"under a top bar on a screen below", QRect(1000, 1080, 24, 24), QPoint(1012 - 130, 1104),
+         QRect(0, 1080, 1920, 1080)},
+        {"above a bottom bar on a screen below", QRect(1000, 2130, 24, 30), QPoint(1012 - 130, 2130 - 400),
+         QRect(0, 1080, 1920, 1080)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        EXPECT_EQ(MenuBarItem::panelPosition(c.icon, panel, screen, pointer), c.expected);
-    }
-    // A screen offset in a larger desktop keeps the panel on that screen.
-    EXPECT_EQ(MenuBarItem::panelPosition(QRect(3830, 0, 24, 24), panel, QRect(1920, 0, 1920, 1080), pointer),
-              QPoint(3840 - 260, 24));
+        EXPECT_EQ(MenuBarItem::panelPosition(c.icon, panel, c.screen, c.pointer), c.expected);
+    }
 }
 
 TEST(MenuBarItem, LimitsThePanelToTheRoomBesideTheIcon) {
@@ -529,6 +539,10 @@
     EXPECT_EQ(MenuBarItem::panelHeightLimit(QRect(1000, 0, 24, 24), screen), 976) << "below a top bar";
     EXPECT_EQ(MenuBarItem::panelHeightLimit(QRect(1000, 970, 24, 30), screen), 970) << "above a bottom bar";
     EXPECT_EQ(MenuBarItem::panelHeightLimit(QRect(), screen), 1000) << "no icon: the whole screen";
+    // On a screen below another, the room is counted from that screen's own edges.
+    const QRect lower(0, 1000, 1920, 1000);
+    EXPECT_EQ(MenuBarItem::panelHeightLimit(QRect(1000, 1000, 24, 24), lower), 976) << "below its top bar";
+    EXPECT_EQ(MenuBarItem::panelHeightLimit(QRect(1000, 1970, 24, 30), lower), 970) << "above its bottom bar";
 }
 
 TEST(MenuBarItem, APanelThatGrowsMovesToStayBesideItsPlaceInsideTheScreen) {
@@ -554,5 +568,27 @@
     item.hide();
 }
 
+TEST(MenuBarItem, APanelOpenedHighOnTheScreenGrowsDownwardsFromItsPlace) {
+    test::TestModel demo;
+    AppModel& model = demo.started();
+    MenuBarItem item(model);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint pointer(screen.center().x(), screen.top() + 20);
+    QCursor::setPos(pointer);
+    ASSERT_EQ(QCursor::pos(), pointer);
+    item.togglePanel();
+    MenuBarPanel* panel = item.panel();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    const int before = panel->height();
+    EXPECT_EQ(panel->y(), pointer.y());
+
+    model.settle(model.quietDead().front(), std::nullopt);  // one more row
+    QCoreApplication::processEvents();
+    EXPECT_GT(panel->height(), before);
+    EXPECT_EQ(panel->y(), pointer.y()) << "its top stays where it opened";
+    EXPECT_LE(panel->geometry().bottom(), screen.bottom());
+    item.hide();
+}
+
 }  // namespace
 }  // namespace ostrelle
